The printing failure test checks one kind of report only, a grid given as a model, at three failure points. It also cannot tell whether a report stops after a failure, because the recording printer refuses every later line anyway. The list report, the grid widget report and a list line broken over several printed lines have no failure case here. Make the test cover these reports, with the printer failing to start and failing at each line, and check that no further line is attempted. Also check that each report shows one error when a real printer cannot open its output file.

The contract in the reports header is the same for both report functions: a failure at any step shows the print error, stops writing and ends the job. The present test, `AFailureShowsOnePrintErrorStopsAndEndsTheJob`, calls only `PrintGridReport` with a model and its widths. `PrintListReport` and the overload that takes a `StringGrid` never meet a failing printer in it. If the list report ignored a refused line, this test would still pass.

The second weakness is in what the test measures. It compares `failing.lines().size()` with `linesKept`, and `RecordingPrinter` documents that the n-th `writeLine` of a job and every later one fail. A report that keeps calling `writeLine` after the failure therefore leaves exactly the same recorded lines as one that stops. The word "Stops" in the test's name is not really checked.

The case `{false, 2, 1}` shows this. The sample grid report has eight lines: four heading lines and four rows. With line 2 failing, a correct report asks for two lines and one is kept. A report that carried on through all eight, and showed its single error at the end, would also keep one line, so the present checks accept both. Comparing the number of lines asked for gives 2 for the correct report and 8 for the faulty one, and only the first passes.

The information needed for that is already collected. `CursorWatchingPrinter::writeLine` pushes into `busy` before it forwards to `RecordingPrinter::writeLine`, so refused lines are counted as well as accepted ones. I expose this as `linesAsked()`, which returns `busy.size()`, instead of keeping a second counter that could drift from the first. The comment above the class has to say that a failed line is noted too, since the failure checks now depend on it.

The kept lines deserve a sharper check than their number. A count of 5 says nothing about which five lines were printed. I first print the same report on a working printer, take its lines as `whole`, and then require the failing run to hold the first `n - 1` of them. `SetUp` fixes the clock, so the printed stamp is the same in both runs and the comparison is exact.

Having `whole` also removes the need to pick failure points by hand. The loop runs `n` from 0 to `whole.size()`, where 0 means that `begin()` fails and any other value is the line that fails. For the model grid this includes the old points, `begin()`, line 2 and line 6, and it adds the very last line. The last line matters because a loop that looks at the result of the previous write only when it starts the next one would miss a failure there.

The value 0 needs care, because it is passed to `failAtLine` as well. The present table already does this with `{true, 0, 0}`, and 0 is the recorder's default, meaning that no line fails. For `n == 0` I expect `linesAsked()` to be 0 and no line to be kept. A report that tried to write its title after a failed `begin()` would be caught there, which the old size check probably could not do.

A list line too long for the page is a separate path in practice, because one entry becomes several `writeLine` calls, probably in an inner loop. Leaving only that inner loop after a failure is an easy mistake. The existing wrapping test has a suitable line and a width of 200 points, and it asserts more than six printed lines for two entries. I move that text into the fixture as `longLine`, so that the failure case uses the input already pinned to break.

The width has to be the same on the working and on the failing printer, otherwise `whole` would describe a different layout. Each entry of `reports()` therefore carries its own `lineWidth`, and the test applies it to both printers before printing. The other three entries use 1e9, which is the recorder's own default, so their layout is not affected by it.

For the widget overload I fill a `StringGrid` with the cells of `sampleGrid()` and give it the widths of `sampleWidths`. I set the column and row counts through the widget first, then assign the model and call `refresh()`, as the grid's header asks after changes made through `model()`. The widths come last, when the columns exist. The widget is built once per test and passed by reference, since the failing printers do not change it.

I considered one test for each kind of report, but the bodies would be identical apart from one call. A table of callables keeps the expectations in one place, and `SCOPED_TRACE` names both the report and the failing line, so a failure remains easy to locate. It needs `<functional>` for `std::function`. The test keeps its name, because the name finally describes what is checked.

A recorder that refuses to begin only imitates a broken printer. The device test in this file already expects `begin()` to return false for a PDF in a missing folder, but it calls the device directly and no report is involved. I add a case that installs a `DeviceTextPrinter` over such a `QPrinter` and prints each report through it. The expected outcome is the same single "Error printing report ... quitting" box, and no hourglass left over.

The shared state needs some attention. `PrinterService` asks callers to uninstall a stand-in before they destroy it, and the present loop leaves a pointer to a destroyed `failing` until the next installation. The helper `printOn` puts the fixture's `printer` back right after each print. `MessageService::reset()` runs before every print, including the working one, so each count belongs to a single report. The check for exactly one box moves into `expectOnePrintError()`, and the recorder and device cases share it.

I leave a failing `end()` out, because the recorder has no switch for it. I also do not count calls of `end()` after a failed `begin()`. The check that `open()` is false stays for every failure point, as do the caption, the text and the cursor checks. All the expectations follow from the documented contract, so they should hold for the program as it stands. What the tests should pin down is that a report asks for nothing after the first refusal, keeps the exact beginning of its output, and tells the user once.

@@ -17,13 +17,16 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Notes, for each line, whether the hourglass was up while it was written.
+// Notes, for each line it is asked to write, whether the hourglass was up at
+// that moment. A line that fails is noted too, so a report that goes on after
+// a failure is seen in linesAsked(), though not in lines().
 class CursorWatchingPrinter : public RecordingPrinter {
 public:
     bool writeLine(std::string_view line) override
@@ -32,6 +35,7 @@
         busy.push_back(cursor && cursor->shape() == Qt::WaitCursor);
         return RecordingPrinter::writeLine(line);
     }
+    std::size_t linesAsked() const { return busy.size(); }
     std::vector<bool> busy;
 };
 
@@ -61,6 +65,53 @@
         return g;
     }
     static inline const std::vector<int> sampleWidths{60, 35, 17};
+    // A list line that takes several printed lines on a page of 200 points.
+    static inline const std::string longLine =
+        "Name of file : \t/a/very/long/folder/name/that/goes/on/and/on/for/ever/file.txt done";
+
+    // Puts the sample grid, with its column widths, into a widget.
+    static void fillSample(StringGrid& grid)
+    {
+        grid.setColCount(3);
+        grid.setRowCount(4);
+        grid.model() = sampleGrid();
+        grid.refresh();
+        for (int col = 0; col < 3; ++col)
+            grid.setColumnWidth(col, sampleWidths[static_cast<std::size_t>(col)]);
+    }
+
+    struct Report {
+        const char* what;
+        double lineWidth; // points
+        std::function<void()> print;
+    };
+    // Each way to print a report, and a list with a line that breaks.
+    static std::vector<Report> reports(const StringGrid& widget)
+    {
+        return {
+            {"list", 1e9, [] { PrintListReport({"first", "", "last line"}, "Title"); }},
+            {"list with a broken line", 200, [] { PrintListReport({longLine, "short"}, "Title"); }},
+            {"grid model", 1e9, [] { PrintGridReport(sampleGrid(), sampleWidths, "Title"); }},
+            {"grid widget", 1e9, [&widget] { PrintGridReport(widget, "Title"); }},
+        };
+    }
+
+    // Prints the report on the given printer, then puts the fixture's back.
+    void printOn(TextPrinter& target, const Report& report)
+    {
+        PrinterService::install(&target);
+        MessageService::reset();
+        report.print();
+        PrinterService::install(&printer);
+    }
+
+    static void expectOnePrintError()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(MessageService::shown().size(), 1u);
+        EXPECT_EQ(MessageService::shown()[0].caption, "Error");
+        EXPECT_EQ(MessageService::shown()[0].text, "Error printing report ... quitting");
+    }
 
     CursorWatchingPrinter printer;
 };
@@ -171,8 +222,7 @@
 TEST_F(ReportsTest, ListReportLinesBreakBetweenWords)
 {
     printer.setLineWidthPoints(200);
-    const std::string words = "Name of file : \t/a/very/long/folder/name/that/goes/on/and/on/for/ever/file.txt done";
-    PrintListReport({words, "short"}, "Details");
+    PrintListReport({longLine, "short"}, "Details");
     const Lines& lines = printer.lines();
     ASSERT_GT(lines.size(), 6u);
     for (const std::string& line : lines)
@@ -230,28 +280,52 @@
     EXPECT_EQ(drawn, 100u);
 }
 
+// Each report fails at begin() and at each of its lines in turn: it asks for
+// no line after the failure, and what it printed is the start of the whole.
 TEST_F(ReportsTest, AFailureShowsOnePrintErrorStopsAndEndsTheJob)
 {
-    struct Case {
-        bool failBegin;
-        int failAtLine;
-        std::size_t linesKept;
-    };
-    for (const Case c : {Case{true, 0, 0}, Case{false, 2, 1}, Case{false, 6, 5}}) {
-        CursorWatchingPrinter failing;
-        failing.failBegin(c.failBegin);
-        failing.failAtLine(c.failAtLine);
-        PrinterService::install(&failing);
-        MessageService::reset();
-
-        PrintGridReport(sampleGrid(), sampleWidths, "Title");
-
-        EXPECT_EQ(failing.lines().size(), c.linesKept) << c.failAtLine;
-        ASSERT_EQ(MessageService::shown().size(), 1u) << c.failAtLine;
-        EXPECT_EQ(MessageService::shown()[0].caption, "Error");
-        EXPECT_EQ(MessageService::shown()[0].text, "Error printing report ... quitting");
-        EXPECT_FALSE(failing.open());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    StringGrid widget;
+    fillSample(widget);
+    for (const Report& report : reports(widget)) {
+        SCOPED_TRACE(report.what);
+        CursorWatchingPrinter working;
+        working.setLineWidthPoints(report.lineWidth);
+        printOn(working, report);
+        const Lines& whole = working.lines();
+        ASSERT_GT(whole.size(), 4u);
+        EXPECT_TRUE(MessageService::shown().empty());
+
+        for (std::size_t n = 0; n <= whole.size(); ++n) { // 0: begin() fails
+            SCOPED_TRACE("failing at line " + std::to_string(n));
+            CursorWatchingPrinter failing;
+            failing.setLineWidthPoints(report.lineWidth);
+            failing.failBegin(n == 0);
+            failing.failAtLine(static_cast<int>(n));
+            printOn(failing, report);
+
+            Lines kept = whole;
+            kept.resize(n == 0 ? 0 : n - 1);
+            EXPECT_EQ(failing.lines(), kept);
+            EXPECT_EQ(failing.linesAsked(), n);
+            EXPECT_FALSE(failing.open());
+            expectOnePrintError();
+        }
+    }
+}
+
+TEST_F(ReportsTest, ARealPrinterThatCannotOpenItsFileShowsOnePrintError)
+{
+    TempDir dir;
+    StringGrid widget;
+    fillSample(widget);
+    for (const Report& report : reports(widget)) {
+        SCOPED_TRACE(report.what);
+        QPrinter nowhere(QPrinter::HighResolution);
+        nowhere.setOutputFormat(QPrinter::PdfFormat);
+        nowhere.setOutputFileName(QString::fromStdString(dir / "missing/folder/x.pdf"));
+        DeviceTextPrinter device(nowhere);
+        printOn(device, report);
+        expectOnePrintError();
     }
 }
 
